The grant check runs before each page command, so it is a likely target for speed work. Today's tests choose only a few paths per page, so a faster lookup that goes wrong on a big drop could pass unnoticed. Cover a page that receives a drop of about a thousand similar paths: what it admits, what it refuses, and that a reload forgets the drop.

PageGrants::admit is the hot path here, because the shell asks it before each page command. It probably looks the path up in one of two ordered string sets, opened_ and saved_, whose cost grows with the number of paths the user has chosen. Nothing in a test file is hot in that sense, so the useful contribution here is coverage that keeps the lookup correct while someone tunes it. The reload test starts from a single opened path, "/home/u/a.txt". With so little data, a wrong shortcut such as a bounded cache, a prefix comparison or a truncated key could still give the right answers.

I want a drop that is large and whose paths are nearly identical, since that is where such shortcuts fail. A small helper, folder_paths, builds numbered names under one folder, so a drop of 1000 holds "/home/u/folder/0.txt" through "/home/u/folder/999.txt". The new test passes them to opened in one call and then opens "/home/u/single.txt" separately, which also checks that a later choice adds to the earlier ones and does not replace them. It then asks for every dropped path, because sampling only the first and last would miss an entry lost in the middle.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Pinning the answers is deterministic, and it is what a rewrite of the lookup has to preserve. The loops make a few thousand calls with short arguments, which should stay cheap for a unit test.

The refusals matter as much as the admissions. Take "/home/u/folder/1000.txt", one past the last dropped name: it was never chosen, so import must refuse it. "/home/u/folder/1" is a prefix of "/home/u/folder/1.txt" and of "/home/u/folder/10.txt", so a lookup that accepted prefixes would let it through, whereas exact matching refuses it. "/home/u/folder" is the parent of the dropped files and must not count as chosen either. For each dropped path the test also calls download, whose arguments for the first one are {"remoteId":"r1","path":"/home/u/folder/0.txt"}. That has to be refused, because a drop grants reading and not saving. If both kinds of grant were ever merged into one faster container, this check would catch a lost distinction.

The last part calls new_page and asks for all the paths again, expecting each import to be refused. The reload test that follows checks this for a few paths, but a cleanup that left part of a large container behind would show only here. The failure messages carry the path, so a single wrong entry among the thousand can be identified. No production code has to change, since every expectation follows from the contract that PageGrants already states.

@@ -20,6 +20,16 @@
 }
 Status download(const PageGrants& grants, const std::string& path) {
   return grants.admit("download_original_file", R"({"remoteId":"r1","path":")" + path + R"("})");
+}
+
+// The numbered files of one folder, 0.txt up to count - 1: many paths that differ only slightly.
+std::vector<std::string> folder_paths(const std::string& folder, std::size_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(folder + "/" + std::to_string(i) + ".txt");
+  }
+  return paths;
 }
 
 TEST(PageGrants, FileCommandsTakeOnlyPathsTheUserChose) {
@@ -74,6 +84,32 @@
   }
 }
 
+// admit runs before each page command, so its lookup must stay exact however it is made fast.
+TEST(PageGrants, ALargeDropIsMatchedPathByPath) {
+  PageGrants grants;
+  const auto page = grants.new_page();
+  const auto dropped = folder_paths("/home/u/folder", 1000);
+  grants.opened(page, dropped);
+  // A later choice adds to the drop and does not replace it.
+  grants.opened(page, {"/home/u/single.txt"});
+
+  EXPECT_TRUE(import(grants, "/home/u/single.txt"));
+  for (const auto& path : dropped) {
+    EXPECT_TRUE(import(grants, path)) << path;
+    EXPECT_FALSE(download(grants, path)) << path;
+  }
+  // One past the last file, a prefix of several files, and the folder itself.
+  for (const char* other : {"/home/u/folder/1000.txt", "/home/u/folder/1", "/home/u/folder"}) {
+    EXPECT_FALSE(import(grants, other)) << other;
+  }
+
+  // A reload forgets the whole drop.
+  grants.new_page();
+  for (const auto& path : dropped) {
+    EXPECT_FALSE(import(grants, path)) << path;
+  }
+}
+
 TEST(PageGrants, ANewPageForgetsEarlierChoices) {
   PageGrants grants;
   const auto first = grants.new_page();
